The menu manager tests look much harder at a lost level than at a won one. Nothing checks that the win panel stays hidden until its delay is up, that it goes half a second after the level ends, or that a loss raised after a win is ignored. A fault on the winning side could therefore pass unnoticed. Please hold a won level to the same checks of timing, coins, the game panel and the settings button, and confirm that both end panels pay only in the first currency. The existing checks and test names must stay.

The tests for the two ways a level can end are uneven. After a `LevelFail`, a test runs to 0.1 seconds before `kFailDelay` and confirms that the fail panel is still inactive. After a `LevelSuccess`, the matching test runs once, for `kSuccessDelay` plus the win panel's `appearTime` plus 0.1, and then looks at the result. It checks that the panel is shown, that its text is "Level 1" and that 30 coins have been paid.

That single look at the end cannot tell a correct delay from a missing one. Suppose the win panel appeared in the same frame as the event. At about 1.6 seconds plus the fade it would still be active at full alpha, with 30 coins paid, so every present check would pass. Stopping at 1.4 seconds separates the two cases: the panel must be inactive there and the coins must still be 0.

The rule that only the first outcome counts has the same gap. The present test raises `LevelFail`, `LevelSuccess` and `LevelFail`, and then expects 50 coins and no win panel. The opposite order is never raised within one level. If a loss could still get through after a win, the sequence `LevelSuccess`, `LevelFail`, `LevelSuccess` would bring up both panels and pay 80 coins. With the new checks, that sequence has to leave the fail panel inactive and the amount at 30.

The clean-up test has a similar hole. It brings up only the fail panel, and its line about the win panel says that the panel was already hidden. So the test shows that an inactive win panel stays inactive, but not that a visible one leaves. The win panel has to be up when `LevelRestart` or `LevelFinish` arrives, with the same look at 0.45 seconds and the same wait for its fade while the time scale is zero.

I considered writing a second copy of each of these tests with the names swapped. That would work, but the two copies could drift apart, and an imbalance of that kind is exactly what I want to remove. Three of the scenarios really are the same for both outcomes, so I write each of them once and pass the outcome in. A small `Outcome` record holds the log text, the event, the delay and the coins, with `kLost` and `kWon` as its two values.

Another option is to loop over both outcomes inside one test. For the fixture tests I prefer a separate test per outcome, because the coins, the bus and the panels then start fresh and a failure names the outcome by itself. I also prefer ordinary fixture tests to parameterised ones, since the present test names can then stay as they are. Each shared check is a member of `MenuManagerTest`, defined directly above the tests that call it, so the scenario can still be read where it is used.

The expected amounts in the record are the literals 50 and 30. Taking them from the panels' own `kCoinReward` constants would weaken the tests, because a mistaken change to a reward would then change the expectation along with it. The total of 80 after one loss and one win also stays a literal, and it holds in either order.

The appearance of the panels is the one scenario that I do not share. The fail panel adds one to the stored level, while the win panel prints the stored level as it is, so the two tests need different stored values, and that difference deserves to be spelled out. The winning test therefore keeps its own body and gains the missing steps: the settings button going away at once, the look at 1.4 seconds, the inactive fail panel, and the stored `Currency0` value of 30.

For the winning side I am careful with the game panel and its counter. The game panel fades out on its own `disappearTime`, so I wait one more second before I expect it to be inactive. A counter can also count up over several frames, and I do not want to assume how the win panel raises its earning. `GamePanel::LevelLoaded` is documented to show every current amount, so I load the next level and then expect the text "30". That is also what the player cares about, because the coins must be on the counter when the next level opens.

The test of the game panel and the scene kinds uses a loss only to hide the settings button, and never confirms that the button was in fact hidden. If the event did nothing, the later check that the button is active could pass on its own. Checking right after the event that the button is inactive closes that hole, and running the scenario for a win covers the other way of hiding it. The final wait of `appearTime` plus 0.05 still has to end before the outcome's panel is due. The shorter of the two delays is one second, so that probably holds comfortably for both.

The button test already taps both cards, but it counts only the events it hopes for. After the restart button it checks one `LevelRestart`, and it does not rule out a `LevelFinish` or a switch to the main menu. I expect zero of each at that point. After the next button there must be one `LevelFinish` and still just one `LevelRestart`. Waiting for `kPanelCleanUpDelay` plus the win panel's `disappearTime` after that gives the win panel time to leave, because `LevelFinish` has already been raised by then.

Payment deserves two more checks. The clean-up scenario plays two levels with the same outcome, so the total must be twice the reward: 100 coins after two losses, or 60 after two wins. This confirms that a panel pays again when a new level ends. Separately, a rig with three currencies shows that the reward goes to id 0 and that the other two amounts stay at 0. This test builds a new rig for each outcome inside its loop, so a loop does no harm there.

A few edge cases need care. The shared clean-up check contains an `ASSERT_TRUE`, which returns only from the member function it stands in. Each calling test does nothing after the call, so no later code runs on a bad state. The two level-ending events share a loop, so I put a `SCOPED_TRACE` there to show which of them a failure belongs to. In the reversed first-outcome scenario, the win panel begins to leave 0.5 seconds after `LevelRestart` and the fail panel comes up after one second, so the final look 2.5 seconds later sees both at rest.

No production code has to change for this, because the header comments of `MenuManager`, `WinPanel` and `GamePanel` describe the same behaviour for both outcomes. What remains to be confirmed by running the tests is that the implementation follows those comments on the winning side. The least certain point is the count of log lines containing "Success". It must be exactly two after the reversed sequence, which assumes that nothing else logs that word, just as the present test assumes for "Fail".

@@ -3,7 +3,8 @@
  * won level, the loading screen around a scene change, and the game panel with its currency
  * counters. The tests raise events, tap buttons or call panels directly, let harness time pass and
  * then read the panels, the coins and the recorded events. Every test has its own rig, so no panel
- * state carries over to the next.
+ * state carries over to the next. What must hold for a lost and a won level alike is written once,
+ * as a check that takes the outcome, and run by one test for each.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     std::vector<bool> values;
 };
 
+// One way for a level to end, with what the menu does about it.
+struct Outcome {
+    const char* logged;  // the menu manager's log line
+    EventTypes raised;
+    float delay;  // seconds from the event until the panel appears
+    int coins;    // what the panel pays when it appears
+};
+
+// The amounts are written out rather than taken from the panels, so that a reward changed by mistake
+// fails here.
+constexpr Outcome kLost{"Fail", EventTypes::LevelFail, MenuRig::kFailDelay, 50};
+constexpr Outcome kWon{"Success", EventTypes::LevelSuccess, MenuRig::kSuccessDelay, 30};
+
 class MenuManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,15 @@
     WinPanel& Win() { return static_cast<WinPanel&>(*rig.menu->SuccessPanel()); }
     Zu::Managers::Menu::LoadingPanel& Loading() { return *rig.menu->loadingPanel; }
     std::string CoinText() { return rig.Game().currencyPanels[0]->currencyAmountText->text(); }
+    Zu::Managers::Menu::PanelManager& PanelOf(const Outcome& outcome) {
+        if (outcome.raised == EventTypes::LevelFail) return Fail();
+        return Win();
+    }
+
+    // Each is defined just above the tests that run it.
+    void CheckOnlyTheFirstIsShown(const Outcome& first, const Outcome& second);
+    void CheckThePanelGoesAfterTheLevelEnds(const Outcome& shown, const Outcome& hidden);
+    void CheckTheGamePanelFollowsTheScene(const Outcome& before);
 
     MenuRig rig;
 };
@@ -103,6 +126,7 @@
     // The delay is one second: the panel must still be hidden at 0.9 and, by 1.1 plus its fade
     // time, fully shown in place of the game panel.
     rig.harness.RunFor(MenuRig::kFailDelay - 0.1);
+    EXPECT_EQ(rig.Coins(), 0);  // paid when the panel appears
     EXPECT_FALSE(Fail().gameObject().activeSelf());
 
     rig.harness.RunFor(0.2 + Fail().appearTime);
@@ -120,56 +144,91 @@
     rig.harness.store().SetInt("Level", 1);  // the win has moved the level on
     rig.Raise(EventTypes::LevelSuccess);
     EXPECT_TRUE(rig.harness.log().HasLine("Success"));
-    rig.harness.RunFor(MenuRig::kSuccessDelay + Win().appearTime + 0.1);
+    EXPECT_FALSE(rig.Game().settingsButton->activeSelf());
+    // The delay is one and a half seconds: the panel must still be hidden at 1.4 and, by 1.6 plus
+    // its fade time, fully shown.
+    rig.harness.RunFor(MenuRig::kSuccessDelay - 0.1);
+    EXPECT_FALSE(Win().gameObject().activeSelf());
+    EXPECT_EQ(rig.Coins(), 0);  // paid when the panel appears
+
+    rig.harness.RunFor(0.2 + Win().appearTime);
     EXPECT_TRUE(MenuRig::Shown(Win()));
+    EXPECT_FALSE(Fail().gameObject().activeSelf());
     EXPECT_EQ(Win().levelText->text(), "Level 1");
     EXPECT_EQ(rig.Coins(), 30);
-}
-
-TEST_F(MenuManagerTest, OnlyTheFirstOutcomeOfALevelIsShown) {
-    rig.Raise(EventTypes::LevelFail);
-    rig.Raise(EventTypes::LevelSuccess);
-    rig.Raise(EventTypes::LevelFail);
-    // These 2.5 seconds reach past both delays, so a win panel that was merely waiting would have
-    // appeared by now.
+    EXPECT_EQ(rig.harness.store().GetInt("Currency0"), 30);
+
+    // One more second is longer than the game panel's fade out.
+    rig.harness.RunFor(1.0);
+    EXPECT_FALSE(rig.Game().gameObject().activeSelf());
+    EXPECT_EQ(rig.Coins(), 30);  // still paid just once
+    // The next level opens with the coins on its counter.
+    rig.LevelLoaded(::LoadSceneType::LevelScene);
+    EXPECT_EQ(CoinText(), "30");
+}
+
+// Raises `first`, `second` and `first` again within one level, then ends the next level with
+// `second`.
+void MenuManagerTest::CheckOnlyTheFirstIsShown(const Outcome& first, const Outcome& second) {
+    rig.Raise(first.raised);
+    rig.Raise(second.raised);
+    rig.Raise(first.raised);
+    // These 2.5 seconds reach past both delays, so a panel of the second outcome that was merely
+    // waiting would have appeared by now.
     rig.harness.RunFor(MenuRig::kSuccessDelay + 1.0);
-    EXPECT_TRUE(Fail().gameObject().activeSelf());
-    EXPECT_FALSE(Win().gameObject().activeSelf());
-    EXPECT_EQ(rig.Coins(), 50);  // one fail panel, once
-    // Ignored outcomes are still logged: both LevelFail events count here, though the coins were
-    // paid just once.
-    EXPECT_EQ(rig.harness.log().CountContaining("Fail"), 2u);
-    EXPECT_TRUE(rig.harness.log().HasLine("Success"));
+    EXPECT_TRUE(PanelOf(first).gameObject().activeSelf());
+    EXPECT_FALSE(PanelOf(second).gameObject().activeSelf());
+    EXPECT_EQ(rig.Coins(), first.coins);  // one panel, once
+    // Ignored outcomes are still logged: both events of the first kind count here, though the coins
+    // were paid just once.
+    EXPECT_EQ(rig.harness.log().CountContaining(first.logged), 2u);
+    EXPECT_TRUE(rig.harness.log().HasLine(second.logged));
 
     // The next level may end the other way.
     rig.Raise(EventTypes::LevelRestart);
     rig.Raise(EventTypes::LevelStart);
-    rig.Raise(EventTypes::LevelSuccess);
+    rig.Raise(second.raised);
     rig.harness.RunFor(MenuRig::kSuccessDelay + 1.0);
-    EXPECT_TRUE(MenuRig::Shown(Win()));
-    EXPECT_FALSE(Fail().gameObject().activeSelf());
-    // The 50 coins of the loss plus 30 for the win.
+    EXPECT_TRUE(MenuRig::Shown(PanelOf(second)));
+    EXPECT_FALSE(PanelOf(first).gameObject().activeSelf());
+    // 50 coins for the loss plus 30 for the win, in either order.
     EXPECT_EQ(rig.Coins(), 80);
 }
 
-TEST_F(MenuManagerTest, TheEndPanelsGoHalfASecondOfRealTimeAfterALevelEnds) {
+TEST_F(MenuManagerTest, OnlyTheFirstOutcomeOfALevelIsShown) { CheckOnlyTheFirstIsShown(kLost, kWon); }
+
+TEST_F(MenuManagerTest, ALossAfterAWinIsIgnoredUntilTheNextLevel) { CheckOnlyTheFirstIsShown(kWon, kLost); }
+
+// Plays two levels to the outcome `shown`, one closed by LevelRestart and one by LevelFinish, and
+// times how its panel goes.
+void MenuManagerTest::CheckThePanelGoesAfterTheLevelEnds(const Outcome& shown, const Outcome& hidden) {
     for (EventTypes end : {EventTypes::LevelRestart, EventTypes::LevelFinish}) {
+        SCOPED_TRACE(end == EventTypes::LevelRestart ? "LevelRestart" : "LevelFinish");
         rig.Raise(EventTypes::LevelStart);
-        rig.Raise(EventTypes::LevelFail);
-        rig.harness.RunFor(MenuRig::kFailDelay + 1.0);
-        ASSERT_TRUE(Fail().gameObject().activeSelf());
+        rig.Raise(shown.raised);
+        rig.harness.RunFor(shown.delay + 1.0);
+        ASSERT_TRUE(PanelOf(shown).gameObject().activeSelf());
         // Stops game time, so both the half second and the fade must run on real time to finish.
         Engine::Time::SetTimeScale(0.0f);
         rig.Raise(end);
         rig.harness.RunFor(0.45);
         // A panel stops blocking taps as soon as it starts to disappear, so this shows that the
         // fade has not begun at 0.45 seconds.
-        EXPECT_TRUE(Fail().canvasGroup->blocksRaycasts());
-        rig.harness.RunFor(0.1 + Fail().disappearTime);
-        EXPECT_FALSE(Fail().gameObject().activeSelf());
-        EXPECT_FALSE(Win().gameObject().activeSelf());  // already hidden: left alone
+        EXPECT_TRUE(PanelOf(shown).canvasGroup->blocksRaycasts());
+        rig.harness.RunFor(0.1 + PanelOf(shown).disappearTime);
+        EXPECT_FALSE(PanelOf(shown).gameObject().activeSelf());
+        EXPECT_FALSE(PanelOf(hidden).gameObject().activeSelf());  // already hidden: left alone
         Engine::Time::SetTimeScale(1.0f);
     }
+    EXPECT_EQ(rig.Coins(), 2 * shown.coins);  // paid once for each of the two levels
+}
+
+TEST_F(MenuManagerTest, TheEndPanelsGoHalfASecondOfRealTimeAfterALevelEnds) {
+    CheckThePanelGoesAfterTheLevelEnds(kLost, kWon);
+}
+
+TEST_F(MenuManagerTest, TheWinPanelGoesHalfASecondOfRealTimeAfterALevelEnds) {
+    CheckThePanelGoesAfterTheLevelEnds(kWon, kLost);
 }
 
 TEST_F(MenuManagerTest, TheLoadingScreenEndsTheLevelWhenItsBarIsFullAndHidesWhenTheSceneHasLoaded) {
@@ -201,20 +260,29 @@
     }
 }
 
-TEST_F(MenuManagerTest, TheGamePanelFollowsTheKindOfSceneLoaded) {
+// Loads the main menu and then a level, with the outcome `before` raised in between.
+void MenuManagerTest::CheckTheGamePanelFollowsTheScene(const Outcome& before) {
     rig.LevelLoaded(::LoadSceneType::MainMenuScene);
     rig.harness.RunFor(1.0);
     EXPECT_FALSE(rig.Game().gameObject().activeSelf());
 
-    rig.Raise(EventTypes::LevelFail);  // hides the settings button
+    rig.Raise(before.raised);
+    // Without this the button might never have gone, and finding it below would prove nothing.
+    EXPECT_FALSE(rig.Game().settingsButton->activeSelf());
     // Written straight into the table with no currency event, so the counter shows 7 below because
     // LevelLoaded makes it read the amount again.
     rig.currencies.currencies[0].currencyAmount = 7;
     rig.LevelLoaded(::LoadSceneType::LevelScene);
     EXPECT_TRUE(rig.Game().settingsButton->activeSelf());
     EXPECT_EQ(CoinText(), "7");
-    rig.harness.RunFor(rig.Game().appearTime + 0.05);  // before the fail panel's delay
+    rig.harness.RunFor(rig.Game().appearTime + 0.05);  // before the delay of either end panel
     EXPECT_TRUE(MenuRig::Shown(rig.Game()));
+}
+
+TEST_F(MenuManagerTest, TheGamePanelFollowsTheKindOfSceneLoaded) { CheckTheGamePanelFollowsTheScene(kLost); }
+
+TEST_F(MenuManagerTest, TheGamePanelFollowsTheKindOfSceneLoadedAfterAWin) {
+    CheckTheGamePanelFollowsTheScene(kWon);
 }
 
 TEST_F(MenuManagerTest, TheCardButtonsLeaveThroughTheLoadingScreen) {
@@ -233,6 +301,8 @@
     EXPECT_FALSE(Fail().canvasGroup->interactable());  // on its way out
     rig.harness.RunFor(0.5);
     EXPECT_EQ(events.Count(EventTypes::LevelRestart), 1);
+    EXPECT_EQ(events.Count(EventTypes::LevelFinish), 0);
+    EXPECT_EQ(events.Count(EventTypes::SetNextLoadSceneMainMenu), 0);  // the same level again
 
     rig.Raise(EventTypes::LevelStart);
     // Takes away the loading screen left by the restart, so that it is gone before NextButton is
@@ -245,6 +315,10 @@
     EXPECT_EQ(events.Count(EventTypes::SetNextLoadSceneMainMenu), 1);
     rig.harness.RunFor(0.5);
     EXPECT_EQ(events.Count(EventTypes::LevelFinish), 1);
+    EXPECT_EQ(events.Count(EventTypes::LevelRestart), 1);  // still the one of the lost level
+    // LevelFinish has been raised by now, so this covers the rest of the clean-up delay and the fade.
+    rig.harness.RunFor(Zu::Managers::MenuManager::kPanelCleanUpDelay + Win().disappearTime);
+    EXPECT_FALSE(Win().gameObject().activeSelf());
 }
 
 TEST(MenuManagerCurrencies, FiveCurrenciesGiveFiveCountersInIdOrder) {
@@ -268,6 +342,22 @@
     // Currency 3 started at 40, so 5 more give 45, while its neighbour stays at 30.
     EXPECT_EQ(counters[3]->currencyAmountText->text(), "45d");
     EXPECT_EQ(counters[2]->currencyAmountText->text(), "30c");
+}
+
+// Both end panels pay in coins, the currency with id 0, and leave the other currencies alone.
+TEST(MenuManagerCurrencies, TheEndPanelsPayInTheFirstCurrencyOnly) {
+    for (const Outcome& outcome : {kLost, kWon}) {
+        SCOPED_TRACE(outcome.logged);
+        // A rig for each outcome, so that both start from no coins.
+        MenuRig rig({"a", "b", "c"});
+        rig.Boot();
+        rig.harness.RunFor(1.0);
+        rig.Raise(outcome.raised);
+        rig.harness.RunFor(outcome.delay + 1.0);
+        EXPECT_EQ(rig.Coins(), outcome.coins);
+        EXPECT_EQ(rig.currencies.currencies[1].currencyAmount, 0);
+        EXPECT_EQ(rig.currencies.currencies[2].currencyAmount, 0);
+    }
 }
 
 // A second registration would make one event act twice and a second build would add counters, so
